The four setters that fill a printout's variable groups (parties; number, dates and place; złoty totals; remarks and signatures) decide on each line, by hand, whether a value goes to the report as a quoted text or as it is. The call that passes values unchanged also accepts plain text, so one wrong choice compiles and prints a customer's text unquoted. Please rewrite these setters so that the kind of value settles its form and a text in these groups cannot go over unquoted by oversight. Variable names, values and order must stay exactly as they are for invoices and bills.

The four group setters consist of calls to two members. `text` runs its argument through `quoteText` before it reaches `report_.setVariable`, and `set` passes its argument on untouched. Which of the two is right depends only on the kind of value: names, blocks, dates and remarks are texts, while `bOdbiorca`, `iUwagi` and the złoty amounts are not. Nevertheless, the choice is made again on every line, 24 times in total over the four setters.

The weakness lies in the parameter of `set`. It takes a `const QVariant&`, and a `QString` converts to a `QVariant` implicitly. Writing `set("sUwagi", remarks.getRemarks(0))` instead of `text("sUwagi", remarks.getRemarks(0))` therefore compiles without complaint. The present lines all choose correctly, so no printout is wrong today, but nothing except care keeps it that way when somebody adds a variable or moves one between groups.

Such a slip would also be hard to notice. `quoteText` turns plain double quotes into the typographic pair and wraps a text without a line feed in plain quotes, and the report strips those enclosing quotes again. An ordinary word therefore prints the same either way. Take the remark `"Pilne"`, typed with its quotes: quoted properly, it prints as `„Pilne”`. Sent bare, it looks like a quoted literal already, so the report removes the quotes and prints `Pilne`. Only texts containing quotes reveal the mistake.

I want the type of the value to make the decision. A small file-local struct, `GroupVariable`, pairs a name with a finished `QVariant` and has one constructor for each kind that the groups use: `const QString&`, `bool`, `int` and `double`. The `QString` constructor calls `quoteText`, and the other three store the value as it is. Each setter then becomes one list of names and values, and a helper, `setGroup`, walks through that list and calls `set` for each entry. With this, a `QString` in a group has no route around the quoting.

The obvious alternative is to tighten `set` itself, for example by refusing a `QString` there. That does not work, because `set` is declared to accept a text that is already in script form, and its declaration is outside this file. Callers may probably also use `text` and `set` for variables of their own, so both members stay as they are. Another option would be to derive the form from the prefix of the variable name, but the names contradict it: `sNettoP`, `sVATP` and `sBruttoP` start with the same letter as the texts and yet carry amounts. The C++ type is the reliable source.

One trap comes with overloading on `bool`. A string literal is a `const char*` after decay, and the conversion from a pointer to `bool` is a standard conversion, which wins over the user-defined conversion to `QString`. An entry such as `{"sNumer", "brak"}` would silently become the flag true. I therefore delete the constructor that takes a `const char*` value, so that this entry fails to compile and the author has to write a `QString`. No present entry passes a bare literal as its value, so nothing needs adapting.

Two inputs show that the results stay the same. For the document number `12/2024`, `sNumer` reaches the report today as the text `"nr 12/2024"`, including the enclosing quotes, because `text` applies `quoteText` to the concatenation. In the new list the concatenation selects the `QString` constructor, which applies the same function once. For a net total of 425.12, `set` receives a `QVariant` holding a double today, and the `double` constructor stores the same double without rounding. `setGroup` goes through `set`, not `text`, so an already quoted text is not quoted a second time.

The order also needs care, because the header of the class promises it for three of the groups. The elements of a braced list are evaluated from left to right, and the loop goes through them in the same sequence, so the variables arrive in the order they have now. What does change is the interleaving: at present each value is read and set before the next one is read, whereas the list reads the whole group before the first `set`. The getters read the document and its items and not the report, so no value should depend on this. If a getter were to throw, the report would simply receive none of that group instead of its first few variables.

Little else has to move. `<initializer_list>` has to be included for the helper's parameter. The references to the seller, buyer, recipient, header and remarks stay in place, as do the setters' signatures. Invoices and bills call these setters with the document or its items, and those calls compile and behave as before.

Tests should pin the observable contract and not the struct. For each group I would check the value and type of every variable: quoted texts for the `QString` entries, a bool for `bOdbiorca`, `bKontrahent` and `bPodpis`, an int for `iUwagi`, and doubles for the three złoty amounts. A remark containing double quotes is the most useful text case, because it is the one where a bare value and a quoted value print differently. The deleted constructor is enforced by the compiler and needs no runtime test.

@@ -20,6 +20,8 @@
 #include "records/purchasers/Purchaser.h"
 #include "records/sellers/Vendor.h"
 
+#include <initializer_list>
+
 QString documentFileName(const QString& prefix, const IMainDocument& document) {
   // The buyer's company is part of the name, so two documents with the same number but different
   // buyers get different file names.
@@ -34,6 +36,29 @@
 
 void PrintoutVariables::set(const char* name, const QVariant& value) { report_.setVariable(QLatin1String(name), value); }
 
+namespace {
+
+// One variable of a group, its value already in the form the report expects. The type of the value
+// decides that form: a text is quoted, while a flag, an integer or an amount stays as it is.
+struct GroupVariable {
+  GroupVariable(const char* variable, const QString& text) : name(variable), value(quoteText(text)) {}
+  GroupVariable(const char* variable, bool flag) : name(variable), value(flag) {}
+  GroupVariable(const char* variable, int number) : name(variable), value(number) {}
+  GroupVariable(const char* variable, double amount) : name(variable), value(amount) {}
+  // A bare literal would otherwise pass as a flag, since a pointer converts to bool.
+  GroupVariable(const char* variable, const char* literal) = delete;
+
+  const char* name;
+  QVariant value;
+};
+
+// Sets the variables in the order of the list, once every value of the group has been read.
+void setGroup(PrintoutVariables& variables, std::initializer_list<GroupVariable> group) {
+  for (const GroupVariable& variable : group) variables.set(variable.name, variable.value);
+}
+
+}  // namespace
+
 void PrintoutVariables::setParties(const IMainDocument& document) {
   // The parts are dereferenced without a null test; this rests on the document's rule that a null
   // part is replaced by a default one.
@@ -41,23 +66,23 @@
   const Vendor& seller = *document.getVendor();
   const Purchaser& buyer = *document.getPurchaser();
   const Purchaser& recipient = *document.getRecipient();
-  text("sBoldNaglSprzedawca", seller.getDisplayName());
-  text("sNaglSprzedawca", seller.getPrintText(0));
-  text("sBoldNaglKontrahent", buyer.displayName());
-  text("sNaglKontrahent", buyer.detailsBlock(swift, 0));
-  text("sBoldNaglOdbiorca", recipient.displayName());
-  text("sNaglOdbiorca", recipient.detailsBlock(swift, 0));
-  set("bOdbiorca", recipient.hasIdent());
+  setGroup(*this, {{"sBoldNaglSprzedawca", seller.getDisplayName()},
+                   {"sNaglSprzedawca", seller.getPrintText(0)},
+                   {"sBoldNaglKontrahent", buyer.displayName()},
+                   {"sNaglKontrahent", buyer.detailsBlock(swift, 0)},
+                   {"sBoldNaglOdbiorca", recipient.displayName()},
+                   {"sNaglOdbiorca", recipient.detailsBlock(swift, 0)},
+                   {"bOdbiorca", recipient.hasIdent()}});
 }
 
 void PrintoutVariables::setNumberDatesAndPlace(const IMainDocument& document) {
   const DocumentHeader& header = *document.getHeader();
-  text("sNumer", QStringLiteral("nr ") + document.getNumber());
-  text("dDataWystawienia", formatDateDots(header.getIssueDate()));
-  text("sDataWykonaniaUsl", header.getSaleDateText(getPrintFlags().isOn(printSettings::SaleMonth)));
-  text("sDataPlatnosci", header.getPaymentTerm(document.printOptions().getPaymentTermDate(), true, 0));
-  text("sMiejsce", header.getPlaceOfIssue());
-  text("sForma", header.getPaymentForm(0));
+  setGroup(*this, {{"sNumer", QStringLiteral("nr ") + document.getNumber()},
+                   {"dDataWystawienia", formatDateDots(header.getIssueDate())},
+                   {"sDataWykonaniaUsl", header.getSaleDateText(getPrintFlags().isOn(printSettings::SaleMonth))},
+                   {"sDataPlatnosci", header.getPaymentTerm(document.printOptions().getPaymentTermDate(), true, 0)},
+                   {"sMiejsce", header.getPlaceOfIssue()},
+                   {"sForma", header.getPaymentForm(0)}});
 }
 
 bool PrintoutVariables::convertsToZloty(IDocumentItems& items) {
@@ -71,21 +96,21 @@
 void PrintoutVariables::setZlotyTotals(IDocumentItems& items) {
   // The amounts below are read with true, which gives the converted totals; the document-currency
   // totals are read with false.
-  text("sKurs", items.getCurrency().getRateText());
-  set("sNettoP", items.getNet(true));
-  set("sVATP", items.getVat(true));
-  set("sBruttoP", items.getGross(true));
+  setGroup(*this, {{"sKurs", items.getCurrency().getRateText()},
+                   {"sNettoP", items.getNet(true)},
+                   {"sVATP", items.getVat(true)},
+                   {"sBruttoP", items.getGross(true)}});
 }
 
 void PrintoutVariables::setRemarksAndSignatures(const IMainDocument& document) {
   // The group draws on three parts: remarks and persons come from the signature part, the extra
   // text from the header, and the signature flag from the seller.
   const signature& remarks = *document.getSignature();
-  set("iUwagi", remarks.getRemarksMode());
-  text("sUwagi", remarks.getRemarks(0));
-  text("sDodatkowy", document.getHeader()->getExtraText());
-  text("sSprzedawca", remarks.getSellerPerson());
-  text("sKontrahent", remarks.getBuyerPerson());
-  set("bKontrahent", remarks.getShowBuyerPerson());
-  set("bPodpis", document.getVendor()->printsSignature());
+  setGroup(*this, {{"iUwagi", remarks.getRemarksMode()},
+                   {"sUwagi", remarks.getRemarks(0)},
+                   {"sDodatkowy", document.getHeader()->getExtraText()},
+                   {"sSprzedawca", remarks.getSellerPerson()},
+                   {"sKontrahent", remarks.getBuyerPerson()},
+                   {"bKontrahent", remarks.getShowBuyerPerson()},
+                   {"bPodpis", document.getVendor()->printsSignature()}});
 }
